The swatch controls tests hand the backdrop painter and the Contrast and Bench marks only one rectangle, the 20 by 20 square at the origin that fills the whole test image. A painter that ignored where its rectangle lies, or painted past its edges, would still pass, although palette tiles probably sit at many different positions. Please cover rectangles that lie away from the origin or fill only part of the image, for the backdrop and both marks, and a larger box for the Contrast mark. The existing checks must stay as strict as they are.

The two tests exercise three painters from `SwatchSeams` that take a rectangle: `checkerboard`, `contrastPeg` and `benchPeg`. Each receives `QRectF(0, 0, 20, 20)` and draws into an image that is itself 20 by 20. The rectangle therefore equals the image, and that is the one input for which a wrong position and a right position look the same.

The cause is in the inputs, not in the assertions. The declarations in `SwatchSeams` say that the backdrop is painted over `area` and that a mark is painted in a `box` whose side is the mark's size. An implementation could drop the left and top of that rectangle and still satisfy the present checks. In a palette most tiles are probably away from the widget's corner, so the untested case is likely the common one.

Take a Contrast painter that always draws at the corner. Under the present lines a red tint gives red at (7, 10) and alpha 0 at (15, 10), so both checks pass. With a box at (30, 10) and side 20, the corresponding filled pixel is (37, 20). The faulty painter leaves it transparent, so its `rgb()` is black instead of red and the check fails. The pixel (7, 10), which now has to be clear, would be red and fail as well.

The backdrop has the same weakness in another form. After the black setting is chosen, only (18, 18) is compared with black, and the area reaches every edge of the image. A painter that flooded the whole device would pass. I give it the rectangle (5, 5) with side 10 on a white image and compare all 400 pixels: black where `area.contains(x, y)` holds, white everywhere else. Flooding the device then fails at (0, 0), and so does painting at the origin.

I keep that area aligned to the cell size of 5 on purpose. It spans exactly two cells each way, so the test is about placement and extent, not about how a partial cell is cut at the edge. How a cut cell should look in the checkerboard setting is a separate question, and this test should not decide it by accident. Black is still the right setting here, because a solid colour gives each pixel one known value.

For the Contrast mark I extend the existing `Case` table instead of writing a second test. Each row gains its `box`, a `clear` pixel in the right half and an `outside` pixel beyond the box. The two original rows keep their box and their pixels (7, 10) and (15, 10), so nothing they pin down today is lost. I considered deriving the pixels from the box with fractions, but written-out points are easier to verify by eye and cannot share a mistake with the painter's own arithmetic.

The new rows use the box at (30, 10), once in red and once without a tint so that the theme's `seal` is covered there too. A last row uses a box at (20, 20) with side 40, where (34, 40) must be red and (50, 40) clear. A mark that kept a side of 20 at the box's top left corner would end at y = 39 and miss (34, 40). A fixed-size mark centred in the box could still pass, so I treat this row as a check of the larger box, not as a full proof of scaling.

The Bench mark needs a different check. Its shape depends on whether its glyph file is present, so the test counts strongly blue pixels instead of naming one. I move that counting into a small helper, `bluePixels`, which takes the rectangle to search. The loop then paints the mark once in the corner box and once in the box at (30, 10). Each time it expects more than 20 blue pixels in the box used and none in the other one.

The two boxes are 10 columns apart, since the first ends at x = 19 and the second starts at x = 30. That gap matters because antialiasing or a stroke might reach slightly past a box, and I do not want to forbid that here without a stated rule. For the same reason the Contrast rows name one distant pixel each instead of scanning everything outside the box. The images for both marks grow to 60 by 60, which holds every box in full.

The painters and their callers stay untouched, because the gap is only in what the tests ask. In the backdrop test the additional checks run before the saved setting is put back, and they use `EXPECT_EQ`, so a failure there does not skip the restoring lines. The per-pixel comparison also prints its coordinates, since a bare colour mismatch among 400 comparisons would say little about which edge is wrong.

I expect all of this to hold with the painters as they are, because it follows from what `area` and `box` are declared to mean. The implementations still have to be confirmed by running both tests. If a row fails, the first thing to examine is whether the painter uses the rectangle's origin, not whether the expected pixel should move.

@@ -13,9 +13,20 @@
 
 using SwatchControlsTest = WindowFixture;
 
+// How many pixels of `area` in `image` are painted in a strong blue.
+int bluePixels(const QImage& image, const QRect& area)
+{
+    int blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            blue += image.pixelColor(x, y).alpha() > 0 && image.pixelColor(x, y).blue() > 200;
+    return blue;
+}
+
 } // namespace
 
-// Installed, the swatch views paint the backdrop the settings choose.
+// Installed, the swatch views paint the backdrop the settings choose, over the
+// whole of the area they are given and nothing beside it.
 TEST_F(SwatchControlsTest, TheSwatchViewsPaintTheChosenBackdrop)
 {
     SwatchSeams::resetToDefaults();
@@ -36,6 +47,18 @@
         seams.groundEdge(painter, shape, TvColor(0, 0, 0, 1), &view);
     }
     EXPECT_EQ(image.pixelColor(18, 18), QColor(Qt::black));
+
+    // An area of whole cells away from the picture's edges.
+    const QRect area(5, 5, 10, 10);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        seams.checkerboard(painter, QRectF(area), 5, &view);
+    }
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(image.pixelColor(x, y), QColor(area.contains(x, y) ? Qt::black : Qt::white))
+                << x << ", " << y;
     Preferences::shared().setSwatchBackdrop(before);
     SwatchSeams::resetToDefaults();
 }
@@ -50,38 +73,47 @@
     ASSERT_TRUE(seams.benchPeg && seams.contrastPeg && seams.tearOff);
     QWidget view;
     const QColor seal = ViewEnvironment::palette(&view).seal;
+    const QRect corner(0, 0, 20, 20);
+    const QRect apart(30, 10, 20, 20);
     struct Case {
         const SwatchSeams::Mark* mark;
         std::optional<QColor> tint;
-        QPoint inside; // a pixel the mark fills
+        QRect box;
+        QPoint inside;  // a pixel the mark fills
+        QPoint clear;   // a pixel of the box's right half
+        QPoint outside; // a pixel well beyond the box
         QColor expected;
     };
     // The Contrast mark fills its left half; without its glyph file the Bench mark is a disc.
     const Case cases[] = {
-        {&seams.contrastPeg, QColor(Qt::red), QPoint(7, 10), QColor(Qt::red)},
-        {&seams.contrastPeg, std::nullopt, QPoint(7, 10), seal},
+        {&seams.contrastPeg, QColor(Qt::red), corner, QPoint(7, 10), QPoint(15, 10), QPoint(37, 20), QColor(Qt::red)},
+        {&seams.contrastPeg, std::nullopt, corner, QPoint(7, 10), QPoint(15, 10), QPoint(37, 20), seal},
+        {&seams.contrastPeg, QColor(Qt::red), apart, QPoint(37, 20), QPoint(45, 20), QPoint(7, 10), QColor(Qt::red)},
+        {&seams.contrastPeg, std::nullopt, apart, QPoint(37, 20), QPoint(45, 20), QPoint(7, 10), seal},
+        {&seams.contrastPeg, QColor(Qt::red), QRect(20, 20, 40, 40), QPoint(34, 40), QPoint(50, 40), QPoint(7, 10),
+         QColor(Qt::red)},
     };
     for (const Case& c : cases) {
-        QImage image(20, 20, QImage::Format_ARGB32);
+        QImage image(60, 60, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
-            (*c.mark)(painter, QRectF(0, 0, 20, 20), c.tint, &view);
+            (*c.mark)(painter, QRectF(c.box), c.tint, &view);
         }
         EXPECT_EQ(image.pixelColor(c.inside).rgb(), c.expected.rgb());
-        EXPECT_EQ(image.pixelColor(15, 10).alpha(), 0); // the right half stays clear
+        EXPECT_EQ(image.pixelColor(c.clear).alpha(), 0); // the right half stays clear
+        EXPECT_EQ(image.pixelColor(c.outside).alpha(), 0);
     }
-    QImage bench(20, 20, QImage::Format_ARGB32);
-    bench.fill(Qt::transparent);
-    {
-        QPainter painter(&bench);
-        seams.benchPeg(painter, QRectF(0, 0, 20, 20), QColor(Qt::blue), &view);
+    for (const QRect& box : {corner, apart}) {
+        QImage bench(60, 60, QImage::Format_ARGB32);
+        bench.fill(Qt::transparent);
+        {
+            QPainter painter(&bench);
+            seams.benchPeg(painter, QRectF(box), QColor(Qt::blue), &view);
+        }
+        EXPECT_GT(bluePixels(bench, box), 20);
+        EXPECT_EQ(bluePixels(bench, box == corner ? apart : corner), 0);
     }
-    int blue = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            blue += bench.pixelColor(x, y).alpha() > 0 && bench.pixelColor(x, y).blue() > 200;
-    EXPECT_GT(blue, 20);
 
     const auto savedOpen = TearOff::open();
     std::vector<TearOff::Request> opened;
